Once the server has received SIGINT or SIGTERM, sending either again does nothing. If the orderly stop takes long, or the server is still starting, the operator can only wait or reach for SIGKILL. We want a way out with the same signals. The first still asks for an orderly stop. Another one, at least a second after the first, ends the process at once, and the parent sees that the signal ended it. A repeat within that first second must not cut the stop short, because some supervisors signal twice. The help text should mention this behaviour.

At present onSignal treats each signal alike: it writes one byte to g_signalPipe[1] and returns. The notifier's lambda turns itself off after the first byte, reads it and calls quit. Bytes from later signals stay in the socket and nobody reads them, which the comment in the lambda says openly. So after the first SIGINT or SIGTERM, the process is deaf to both signals for the rest of its life.

That matters because of what follows quit. ZtServer::stop closes every connection and waits for their threads, so its length depends on how quickly those threads finish. Somebody pressing Ctrl+C a second time in a terminal expects that to count for something, and here it does not. The time before app.exec has the same problem. The handlers are in place before server.start runs, so a signal that arrives during a slow start is only remembered, and repeating it has no effect either.

The decision has to be made in the handler itself. The tempting alternative is to leave the notifier enabled and count bytes in the lambda, but the lambda only runs while the event loop runs. Once quit has taken effect, the main thread is inside stop, and during start the loop has not begun. Those are the two moments when the second signal is needed, so anything that depends on the loop comes too late.

Another simple candidate is SA_RESETHAND in action.sa_flags, which restores the default action after one delivery. It is a single flag, but it makes an immediate repeat fatal. Some supervisors signal the child and then its whole process group, so a single request can reach the server as two signals a few milliseconds apart. With that flag the second would kill the server in the middle of an ordinary stop, which is worse than today's behaviour. I therefore want a short gap, and one second is long enough to absorb such doubles while still being short for a person who is waiting.

The handler records the time of the first signal in g_firstSignalMs, which holds -1 until then. compare_exchange_strong settles which signal is first: the one that replaces -1 writes the byte and returns, as today. When the exchange fails, the local variable first receives the stored time, and the handler compares it with the current time. A difference below kRepeatGapMs means the signal is ignored. Otherwise the handler restores the default action for that signal and raises it again.

The value has to be atomic because SIGINT and SIGTERM can overlap. The signal mask is empty, so one handler can interrupt the other, and in a process with several threads the two may run on different ones. An atomic is only fit for a signal handler if it is lock-free, so I check that with a static_assert rather than assume it. If two handlers race and the loser took its time slightly earlier than the winner, the difference is negative, which is also below the gap, so the signal counts as a repeat of the same request.

Raising the signal with its default action is better than calling _exit with a chosen code. The parent then sees a process ended by SIGINT or SIGTERM, which shells and supervisors already understand, and main does not need a new exit code. Inside the handler the signal being handled is blocked, so the raised one stays pending and takes effect when the handler returns. The functions the handler calls, namely write, clock_gettime, signal and raise, are all ones POSIX allows there. I leave out a farewell message on stderr, since a write to a full pipe could block the very path that is meant to be immediate.

Take SIGTERM at 5000 ms on the monotonic clock, again at 5002 ms, and a third time at 9000 ms while stop is still waiting. Under the present lines all three write a byte, the first leads to quit, and the other two change nothing. Under the new lines the first stores 5000 and writes the byte. The second gives a difference of 2, which is below 1000, and is ignored. The third gives 4000, so the process ends by SIGTERM. A SIGINT at 9000 ms would do the same, but with SIGINT as the cause. A difference of exactly 1000 is enough, because the comparison is a strict less-than.

Ending at once skips stop, so connections are dropped without an orderly close and a write in progress in the database may be interrupted. That is no harsher than SIGKILL, which is the operator's remaining choice today, and it happens only after a deliberate repeat. The database is probably able to recover from an abrupt end, though that still has to be checked outside this change. If socketpair fails, no handler is installed and both signals keep their default action, just as before.

Several comments stop being true and need mending. The lambda's remark about later signals filling the socket no longer holds, because only the first signal writes a byte now. The comment above installSignalHandlers should speak of the first signal, and the one in main should say what a repeat during start does. The help output gains two lines, since an operator has no other obvious place to learn about this.

A test would have to run the program as a child process. One signal should still lead to the "ztserver stopped" line and a normal exit. Two signals sent back to back should give that same result. For the forced end, a client or a fault that holds stop for longer than a second is needed, with a second signal sent after the gap. The test should then check that the child was ended by that signal and did not print the stopped line.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +20,48 @@
 // reads element 0.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A signal that comes sooner than this after the first is taken as part of the same request: some
+// supervisors signal the process and then its whole group.
+constexpr qint64 kRepeatGapMs = 1000;
+
+// When the first SIGINT or SIGTERM came, in milliseconds of the monotonic clock; -1 before that.
+// Handlers of the two signals may overlap, so the value is atomic, and only a lock-free atomic may
+// be used inside a signal handler.
+std::atomic<qint64> g_firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called inside the signal handler, where clock_gettime may be used.
+qint64 monotonicMs()
 {
-    // Only write is called here, which may be used inside a signal handler; a failed write is
-    // ignored.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGINT and SIGTERM end the event loop through a pipe, so the server stops
-// from the main thread rather than inside the signal handler.
+void onSignal(int number)
+{
+    // Only write, clock_gettime, signal and raise are called here, which may be used inside a
+    // signal handler; a failed write is ignored.
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into first.
+    if (now - first < kRepeatGapMs)
+        return;
+    // The signal is blocked while its handler runs, so the raised one ends the process as soon as
+    // this returns, and the parent sees which signal it was.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The first SIGINT or SIGTERM ends the event loop through a pipe, so the server
+// stops from the main thread rather than inside the signal handler. Another one,
+// kRepeatGapMs or more after the first, ends the process at once, without
+// waiting for start or stop.
 void installSignalHandlers(QCoreApplication &app)
 {
     // If the pair cannot be made, no handler is installed, and SIGINT and SIGTERM keep their
@@ -36,8 +70,8 @@
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // The notifier is turned off after the first byte, so later signals only fill the socket
-        // and quit is asked for once.
+        // Only the first signal writes a byte, so there is nothing more to wait for and the
+        // notifier is turned off.
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
@@ -76,11 +110,14 @@
                         "                [--max-connections-per-user n] [--max-connections-per-passport n]\n"
                         "                [--max-passports-per-user n] [--max-document-kb n]\n"
                         "                [--max-document-fields n] [--max-rules-kb n]\n"
-                        "                [--test [--fault Method=kind[:arg]]...]\n");
+                        "                [--test [--fault Method=kind[:arg]]...]\n"
+                        "SIGINT or SIGTERM stops the server. Another one, a second or more after the\n"
+                        "first, ends the process without waiting for the stop.\n");
             return 0;
         }
-        // Installed after a help request has returned and before the server starts. A signal that
-        // arrives during start is acted on once app.exec runs.
+        // Installed after a help request has returned and before the server starts. The first
+        // signal, if it arrives during start, is acted on once app.exec runs; a later repeat ends
+        // the process even if start has not returned.
         installSignalHandlers(app);
         harkel::server::ZtServer server(options);
         server.start();
